The gate sweep in the writers' test plays each writer over five games: a sound one, one of the other version, one with the player cut, and two whose code reads in part or late. Each game's name is typed once for the run and again on each check, and the check for gate faults is written out five times. A mistyped or forgotten label would send a reader to the wrong game. We want each name and each shared rule stated once, and failures during a run to name their game too. No check may be lost or loosened.

The sweep calls `run` five times for each chosen version and then checks the `Run` it gets back. Each call passes the game's name as the first value of the braces, such as "the other version", and the checks below it repeat that text by hand through `<<`. "The other version" is written seven times in all, and "sound" five times.

The cause is that the name and the checks are never tied together. The name goes into `run`, while the checks stand outside it and know only the result. A check copied from one game to another keeps its old label until somebody notices, and the compiler cannot help with that.

There is a second cost. While `run` is at work, the only trace the test body has set is the chosen version. `run` starts the game and plays the writer's action, and it probably reaches assertions of its own, for example when the program is restarted. A failure there would say "1.0 chosen" or "1.01 chosen" but probably not which of the five games was being played.

The rules are repeated as well. The expectation that `faults` is empty belongs to every game, yet it is written five times. The pair "no writes and no keystrokes" appears for the other version and again for the code read in part. A sixth game added later could easily leave out the faults check, and nothing would point that out.

I therefore add `runChecked` to the fixture. It opens a `SCOPED_TRACE` with the game's name, runs the writer, expects no faults, and then calls the game's own checks with the result. Because the trace spans both the run and the checks, a failure in either carries the name, and the name is typed only where the game is described.

I considered keeping the body as it is and putting each game in a block with its own `SCOPED_TRACE`. That would still state the name twice for each game, and the faults check would still be written five times. Moving the trace into `run` alone does not work either, because the trace ends when `run` returns, and most checks come after that point.

The checks are passed as a `std::function<void(const Run&)>` with an empty default. The default matters for the player who is cut, since that game has no expectation beyond the gate's rules. Its call becomes a single statement, and `runChecked` skips the callback when it is empty. This is why the file needs `<functional>`.

The later games depend on the sound one, so `runChecked` returns the `Run` it checked. The other version needs to know whether the sound game got something, and the late-reading game compares its writes and keystrokes with the sound ones. I keep `sound` as a local in the loop body and let the later lambdas capture it by reference, which is safe because each lambda is called before `runChecked` returns.

The choice between exactly one notice and at most one stays as it is. I only give the condition a name, `toldOnce`, and compute it before the other version is run. It reads nothing from that run, only `sound`, `tool` and the kind of writer, so moving it changes no outcome. For `Kind::endAndStart` it is false, and the looser `EXPECT_LE` still applies there.

Take the code read in part with 1.0 chosen, and suppose the player is wrongly told once. Today `EXPECT_EQ(inPart.told, 0)` fails with 1 against 0, with the typed label "the code read in part" and the trace "1.0 chosen". With the new lines `EXPECT_EQ(r.told, 0)` fails with the same 1 against 0, and both "the code read in part" and "1.0 chosen" come from traces. If the failure happens during the run instead, the present lines add only "1.0 chosen", while the new ones add both.

Take a tool action over a sound game that was never opened. Today the message is "sound: the game was not opened". Afterwards the message is "the game was not opened" and "sound" stands in the trace. This is the one message whose own wording changes. The other labels simply move from the message into the trace.

Both tests also walk the two versions with the same loop and the same trace text. I put that into `forEachChosenVersion` on `GateTest`, where both fixtures can reach it. The empty vector of strings that the lists are compared with becomes `kNothingSeen` in the same class. I keep comparing with `EXPECT_EQ` rather than testing `empty()`, because a failed comparison prints the offending writes, and those lines are what a reader needs first.

With lambdas, the meaning of a fatal failure has to be considered. An `ASSERT_` inside a lambda would leave only that lambda. The bodies I move contain only `EXPECT_` macros, and an assertion inside `restartProgram` would already have returned from that function alone, so the flow after a failure does not change. The order also holds: the five games are played in the same sequence, and each game's checks finish before the next game starts.

No new case is needed, because the sweep is itself the test and its expectations are the same. What has to be compared is that each game still has all of its checks: faults for all five, nothing told for the sound, in-part and late games, no writes or keystrokes for the other version and the in-part game, and the unchanged view for tool windows the player does not type into. The test names stay as they are, so a filter that selects one writer keeps working.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,18 @@
 
 class GateTest : public WorldRowsTest {
  protected:
+  // What a watch reports when there was nothing to report.
+  static inline const std::vector<std::string> kNothingSeen{};
+
+  // `body` once for each version the player can choose; a failure in it names the version.
+  template <class Body>
+  static void forEachChosenVersion(Body body) {
+    for (const bool chosenV101 : {false, true}) {
+      SCOPED_TRACE(chosenV101 ? "1.01 chosen" : "1.0 chosen");
+      body(chosenV101);
+    }
+  }
+
   // The program ended (its restoration of the game) and started again (its restoration of the
   // settings into the running game), the game left running.
   void restartProgram() {
@@ -179,6 +192,22 @@
     bool opened = false;  // the game's process was opened
     std::string viewBefore, viewAfter;  // what the tool windows showed of the game
   };
+
+  // The writer's run over one game with its checks: the gate's rules, which hold in every game,
+  // then the game's own `checks`. A failure in the run or in a check names the game.
+  Run runChecked(const Game& g, const std::function<void(const Run&)>& checks = {}) {
+    SCOPED_TRACE(g.name);
+    Run r = run(g);
+    EXPECT_EQ(r.faults, kNothingSeen);
+    if (checks) checks(r);
+    return r;
+  }
+
+  // The writer gave the game nothing: no write and no keystroke.
+  static void expectNothingGiven(const Run& r) {
+    EXPECT_EQ(r.writes, kNothingSeen);
+    EXPECT_EQ(r.keystrokes, 0);
+  }
 
   Run run(const Game& g) {
     ChangeVersion(g.chosenV101);
@@ -447,50 +476,49 @@
 };
 
 TEST_P(GateWriters, EveryWriteKeepsTheGateAndAnotherVersionGetsNothingAndIsToldOnce) {
-  for (const bool chosenV101 : {false, true}) {
-    SCOPED_TRACE(chosenV101 ? "1.01 chosen" : "1.0 chosen");
-    const Run sound = run({"sound", chosenV101, chosenV101});
-    EXPECT_EQ(sound.faults, std::vector<std::string>{}) << "sound";
-    EXPECT_EQ(sound.told, 0) << "sound";
-    // A tool window's action does its work in a sound game: it reads it, and a writer writes.
-    const ToolAction* tool = GetParam().tool;
-    if (tool) {
-      EXPECT_TRUE(sound.opened) << "sound: the game was not opened";
-      if (tool->writes) {
-        EXPECT_NE(sound.writes, std::vector<std::string>{}) << "sound";
+  const ToolAction* tool = GetParam().tool;
+  forEachChosenVersion([&](bool chosenV101) {
+    const Run sound = runChecked({"sound", chosenV101, chosenV101}, [&](const Run& r) {
+      EXPECT_EQ(r.told, 0);
+      // A tool window's action does its work in a sound game: it reads it, and a writer writes.
+      if (tool) {
+        EXPECT_TRUE(r.opened) << "the game was not opened";
+        if (tool->writes) {
+          EXPECT_NE(r.writes, kNothingSeen);
+        }
       }
-    }
-
-    const Run other = run({"the other version", chosenV101, !chosenV101});
-    EXPECT_EQ(other.faults, std::vector<std::string>{}) << "the other version";
-    EXPECT_EQ(other.writes, std::vector<std::string>{}) << "the other version";
-    EXPECT_EQ(other.keystrokes, 0) << "the other version";
-    // What a tool window shows of the game never takes a value that did not go in.
-    if (tool && !tool->typesIntoView) {
-      EXPECT_EQ(other.viewAfter, other.viewBefore) << "the other version";
-    }
+    });
+
     const bool soundGotSomething =
         !sound.writes.empty() || sound.keystrokes > 0 || (tool && sound.opened);
     // At the end the main window is gone: nothing is told then, and the next start tells.
-    if (soundGotSomething && GetParam().kind != Kind::endAndStart)
-      EXPECT_EQ(other.told, 1) << "the other version";
-    else
-      EXPECT_LE(other.told, 1) << "the other version";
-
-    const Run cut = run({"the player cut", chosenV101, chosenV101, chosenV101 ? 0x600u : 0x540u});
-    EXPECT_EQ(cut.faults, std::vector<std::string>{}) << "the player cut";
-
-    const Run inPart = run({"the code read in part", chosenV101, chosenV101, 0, Code::inPart});
-    EXPECT_EQ(inPart.faults, std::vector<std::string>{}) << "the code read in part";
-    EXPECT_EQ(inPart.writes, std::vector<std::string>{}) << "the code read in part";
-    EXPECT_EQ(inPart.keystrokes, 0) << "the code read in part";
-    EXPECT_EQ(inPart.told, 0) << "the code read in part";
-    const Run late = run({"the code read late", chosenV101, chosenV101, 0, Code::readLate});
-    EXPECT_EQ(late.faults, std::vector<std::string>{}) << "the code read late";
-    EXPECT_EQ(late.writes.empty(), sound.writes.empty()) << "the code read late";
-    EXPECT_EQ(late.keystrokes, sound.keystrokes) << "the code read late";
-    EXPECT_EQ(late.told, 0) << "the code read late";
-  }
+    const bool toldOnce = soundGotSomething && GetParam().kind != Kind::endAndStart;
+    runChecked({"the other version", chosenV101, !chosenV101}, [&](const Run& r) {
+      expectNothingGiven(r);
+      // What a tool window shows of the game never takes a value that did not go in.
+      if (tool && !tool->typesIntoView) {
+        EXPECT_EQ(r.viewAfter, r.viewBefore);
+      }
+      if (toldOnce)
+        EXPECT_EQ(r.told, 1);
+      else
+        EXPECT_LE(r.told, 1);
+    });
+
+    runChecked({"the player cut", chosenV101, chosenV101, chosenV101 ? 0x600u : 0x540u});
+
+    runChecked({"the code read in part", chosenV101, chosenV101, 0, Code::inPart},
+               [&](const Run& r) {
+                 expectNothingGiven(r);
+                 EXPECT_EQ(r.told, 0);
+               });
+    runChecked({"the code read late", chosenV101, chosenV101, 0, Code::readLate},
+               [&](const Run& r) {
+                 EXPECT_EQ(r.writes.empty(), sound.writes.empty());
+                 EXPECT_EQ(r.keystrokes, sound.keystrokes);
+                 EXPECT_EQ(r.told, 0);
+               });
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, GateWriters, ::testing::ValuesIn(everyWriter()),
@@ -503,8 +531,7 @@
 class GateRepros : public GateTest {};
 
 TEST_F(GateRepros, AGameOfTheOtherVersionGetsNothingAndItsPlayerIsToldOnce) {
-  for (const bool chosenV101 : {false, true}) {
-    SCOPED_TRACE(chosenV101 ? "1.01 chosen" : "1.0 chosen");
+  forEachChosenVersion([&](bool chosenV101) {
     ChangeVersion(chosenV101);
     pid_ = sim_->startGame(!chosenV101, false);
     GateWatch watch(*sim_, chosenV101, !chosenV101);
@@ -515,12 +542,12 @@
     EXPECT_EQ(infofrm->onoff(1039), trCannotApply);  // Riot Mode: a cheat byte of the data
     wait(1);  // the notice shows once the actions have ended
     EXPECT_EQ(toldIn(log()), 1);
-    EXPECT_EQ(watch.writes(), std::vector<std::string>{});
+    EXPECT_EQ(watch.writes(), kNothingSeen);
     restartProgram();
-    EXPECT_EQ(watch.faults(), std::vector<std::string>{});
-    EXPECT_EQ(watch.writes(), std::vector<std::string>{});
+    EXPECT_EQ(watch.faults(), kNothingSeen);
+    EXPECT_EQ(watch.writes(), kNothingSeen);
     sim_->stopGame();
-  }
+  });
 }
 
 }  // namespace
